Any change to the font or colour tables makes the program forget the current font and the current menu, even when neither is affected. Merely using the colour section for the first time is enough, as is redefining a colour at its old size. Code that selected a font before such a step then goes on with an empty selection.

Keep the current font and menu selected, at their right place, when a table change leaves their own record alone. A font that is set again and keeps its created font should stay current too. Otherwise, a selection whose record is replaced or removed is still dropped.

ForgetMovedEntries assigns an empty value to both CurrentPointers().font and CurrentPointers().menu, without looking at where either of them points. Its comment gives the reason: object 2 changed size, so the font record and the menus behind it moved. It is called in three places: after LoadSection has grown the object, after ReplaceRecord has made room or closed a gap, and after DeleteFontSection has taken a section out.

Dropping both entries is safe, but it goes much further than the reason given. LoadSection puts the new section at the old end of the object, so no record in front of it moves at all. ReplaceRecord also makes the call when delta is 0, and then nothing moves. In both cases a font entry that is still correct is thrown away.

The first case matters most, because loading happens on first use. A lookup that only wants to read a colour can bring in the colour section and so empty the current font. The marker code in the editor reads colour specs through GetColourSpec, so a lookup that looks harmless to its caller can have this effect. An empty view reads as 0 everywhere, so the code that goes on with the font gets no error, only an id of 0 and a handle of 0.

Take a current font with id 1 whose record is the 30-byte "Mono" example, and let the colour section be loaded with no stored member. The member becomes the two bytes 2 and 0, so the object grows by 4 bytes at offset at. Under the present lines font.b.I16(0) gives 1 before the load and 0 after it. Under the new lines the change is described with from and end both at object + at and a delta of 4. The font entry ends at or before from, so it stays as it is and still reads 1. A menu that lies behind the object is moved up by 4.

What the three places know is exactly what is needed to do better. Each one knows which bytes were replaced and by how much everything behind them moved. I put that into a small struct, ObjectChange, and let one function apply it to an entry. There are three outcomes: an entry wholly in front of the replaced bytes stays, an entry that starts at or behind their end moves by delta, and an entry that overlaps them is emptied as today.

The alternative would be to remember the font id, search for it after the change and select it again. That works for the font but not for the menu, whose record belongs to another module and has no id that this file could search for. It would also fail for a current font that is not in the table. Following the addresses treats both entries alike and needs no search.

The address arithmetic relies on the store block itself staying in place. ReplaceRecord already relies on this, because it computes end before GrowObject and passes the same pointer to ShiftObjectBytes afterwards. The header of the object store also describes the GlobalStore as one 64 KB block in which objects move along the chain. So I can compare the old addresses with from and end after the bytes have moved.

An entry need not point into that block. The screen font code selects records of its own through SelectFontRecord, and a menu may probably live in a segment of the other store. Such memory is not moved by a change to object 2, so FollowChange leaves the entry alone when its first part is outside GlobalStoreBlock(). I compare the addresses as integers there, since ordering pointers into unrelated memory is not defined. It still has to be checked that the stock font records outlive the selection, although the present code needs that as well whenever no table change follows.

The deletion case shows the moving branch. Suppose a 30-byte record at offset 0 is deleted and the current font is the record right behind it. Its length table starts 32 bytes after the first record, because a record's own length word belongs to no part. Here delta is -30 and end lies 30 bytes after the start, so the entry counts as behind the gap and its table now starts at byte 2. Under the present lines this font is simply lost, although its record still exists.

Part D needs some care, because it may be empty and then its data pointer equals the end of the record, which is also the start of the next one. If I judged each part separately, an empty part D could be taken for something behind the change while the rest of the record is inside it. So the decision is made once for the whole entry, from the start of part A to the furthest end of any part. The moved parts are then rebuilt with Sub on the block, which also cuts them to the block if an entry was already wrong before.

Replacing the current font's own record overlaps the replaced bytes, so the entry is dropped. That is right when the created font has been released, because the font has to be created again when it is next selected. In SetFontRecord, however, a handle that is still nonzero just before ReplaceRecord means that the created font is kept. I therefore note whether the current entry shows the old record, and select the record at its new place afterwards. The comparison has to come before the splice, because the entry is empty once ReplaceRecord returns.

With a current font that keeps its handle and its 30 bytes, ReplaceRecord runs with a delta of 0. Today the entry is empty afterwards and its handle reads 0. With the new lines the entry shows the record just written, with the same handle. If the handle is 0, the entry stays empty, as it is now. A refused growth returns before the entries are touched, so a failed set leaves the selection alone.

DeleteFontSection gets the same treatment with a delta of minus the section's whole length, tag included. A current font inside a removed font section is dropped, while a menu behind the object follows the move. The comment at the top of the file says that current-pointer entries must be fetched again after a change of size, which is no longer true for these two, so it has to be reworded. Record views that a caller holds in its own variables still go stale.

A test should select a font, cause the colour section to be loaded, and check that the id and face name still read correctly. It should then delete a record in front of the current one and check that the entry's address equals that of the record found afresh. Deleting the current record itself must leave the entry empty. Two sets of the current font, one that keeps the handle and one with a changed height, should pin the difference between staying current and being dropped. A global menu should be followed through a growth and a shrink, with its bytes compared before and after.

@@ -3,14 +3,17 @@
  * adds, replaces and deletes their records. A section is loaded on first use from a member of the
  * font library, or started empty, and SaveFontSection writes it back. The setters build a whole
  * record in a vector, and ReplaceRecord then splices it into the object. A change of size moves
- * the bytes behind it, so record views and current-pointer entries taken earlier must be fetched
- * again. Font handles and the first byte of each colour spec have meaning only at run time and are
- * zeroed on load and in the saved copy.
+ * the bytes behind it, so record views taken earlier must be fetched again. The current font and
+ * menu entries follow such a move. An entry is dropped when its own record is replaced or removed,
+ * but SetFontRecord selects a current record again if it keeps its created font. Font handles and
+ * the first byte of each colour spec have meaning only at run time and are zeroed on load and in
+ * the saved copy.
  */
 #include "runtime/font_colour_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,10 +78,64 @@
     return o.Sub(tagOffset + 4, o.U16(tagOffset + 2) - 2);
 }
 
-// Object 2 changed size: the font record and the menus behind it moved.
-void ForgetMovedEntries() {
-    CurrentPointers().font = {};
-    CurrentPointers().menu = {};
+// A change inside object 2: the bytes [from, end) as they lay before it, and the distance by which
+// everything from `end` on has moved. An insertion has from equal to end.
+struct ObjectChange {
+    const uint8_t* from;
+    const uint8_t* end;
+    long delta;
+};
+
+// The addresses are compared as numbers, since p may point into memory unrelated to the block.
+bool LiesIn(ByteView block, const uint8_t* p) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    return at >= start && at - start < block.size();
+}
+
+// The first byte behind the parts of an entry that has a part A.
+const uint8_t* EntryEnd(const ElementParts& entry) {
+    const uint8_t* end = entry.a.data() + entry.a.size();
+    for (const ByteView& part : {entry.b, entry.c, entry.d})
+        if (part.data()) end = std::max<const uint8_t*>(end, part.data() + part.size());
+    return end;
+}
+
+// The part at its new place, cut to the block.
+ByteView MovedPart(ByteView block, ByteView part, long delta) {
+    if (!part.data()) return part;
+    const long at = static_cast<long>(part.data() - block.data());
+    return block.Sub(static_cast<size_t>(at + delta), part.size());
+}
+
+// Keeps one entry right after a change. The decision is made for the whole entry: an empty part D
+// has the address of the next record and would be misjudged by itself.
+void FollowChange(ElementParts& entry, const ObjectChange& change) {
+    if (!entry.a.data()) {
+        entry = {};
+        return;
+    }
+    // A stock or preview font, or a menu in the other store, has not moved.
+    const ByteView block = GlobalStoreBlock();
+    if (!LiesIn(block, entry.a.data())) return;
+    if (EntryEnd(entry) <= change.from) return;
+    // Part A starts 2 bytes behind its record, so the record that follows the replaced bytes
+    // passes this test, and a replaced one does not.
+    if (entry.a.data() < change.end) {
+        entry = {};
+        return;
+    }
+    entry.a = MovedPart(block, entry.a, change.delta);
+    entry.b = MovedPart(block, entry.b, change.delta);
+    entry.c = MovedPart(block, entry.c, change.delta);
+    entry.d = MovedPart(block, entry.d, change.delta);
+}
+
+// Object 2 changed: the font record may have moved, and so may the menus behind the object. Call
+// this once the bytes are at their new places.
+void MoveCurrentEntries(const ObjectChange& change) {
+    FollowChange(CurrentPointers().font, change);
+    FollowChange(CurrentPointers().menu, change);
 }
 
 // Rule 1 on a run of records.
@@ -178,7 +235,9 @@
     // The 2 extra bytes are for the tag; the member brings its own length word. The old object
     // size, taken before the growth, is where the new section starts.
     if (!GrowObject(object, static_cast<uint16_t>(2 + member.size()))) return 0;
-    ForgetMovedEntries();
+    // The records in front of the new section stay where they are, so a current font survives a
+    // lookup that loads the colours. Only the objects behind this one have moved.
+    MoveCurrentEntries({object + at, object + at, static_cast<long>(2 + member.size())});
     const ByteView o = StoreObjectView(object);
     o.SetI16(at, tag);
     o.CopyIn(at + 2, member.data(), member.size());
@@ -217,7 +276,8 @@
     } else if (delta < 0) {
         CloseGap(object, end, static_cast<size_t>(-delta));
     }
-    ForgetMovedEntries();
+    // With a delta of 0 nothing moves, and only an entry that shows the replaced record is dropped.
+    MoveCurrentEntries({end - oldLength, end, delta});
     const ByteView o = StoreObjectView(object);
     o.SetU16(at + 2, static_cast<uint16_t>(length + delta));
     o.CopyIn(at + 4 + offset, element.data(), element.size());
@@ -349,7 +409,11 @@
     if (old.found && handle == 0 && old.record.PartB().U32(kFontHandle) != 0) DeleteFontObject(old.record.Bytes());
     // A new record goes behind the last one, at an offset equal to the size of the records.
     const size_t offset = old.found ? old.offset : FindFontSection(kFontTag).size();
+    // ReplaceRecord drops an entry that shows the old record. While the created font is kept, the
+    // record can stay the current one; without it, the font must be selected again to be created.
+    const bool staysCurrent = handle != 0 && CurrentPointers().font.a.data() == old.record.Table().data();
     if (!ReplaceRecord(kFontTag, offset, old.found ? old.record.TotalLength() : 0, bytes)) return RC_NO_MEMORY;
+    if (staysCurrent) SelectFontRecord(FindRecordById(kFontTag, id).record.Bytes());
     in.PartB().SetI16(0, static_cast<int16_t>(id));
     return RC_OK;
 }
@@ -551,7 +615,8 @@
     // The length word does not count the tag, so 2 is added: a value of 30 removes 32 bytes.
     const size_t length = 2 + StoreObjectView(object).U16(at + 2);
     CloseGap(object, object + at + length, length);
-    ForgetMovedEntries();
+    // A current font inside the removed section is dropped; what lay behind the section follows.
+    MoveCurrentEntries({object + at, object + at + length, -static_cast<long>(length)});
 }
 
 void DropFontTable() {
